The card detail window's constructor sets up its six child widgets in two separate runs of statements, one that creates them and one that gives them their object names. A widget added to the first run can easily be left out of the second and stay unnamed. Each child should be created and named in one step, with the same names, parent and creation order as today.

The constructor first creates titleLabel, subtitleLabel, pictureLabel, meaningEdit, closeButton and saveButton, each with m_panel as its parent. It then sets the object names of the window and of m_panel, and after those it goes through the same six members again to name them. Every child therefore takes two statements that belong together but stand several lines apart. Nothing ties them to each other: if one of the naming statements is missing, the code still compiles and the widget simply has an empty objectName().

I want creation and naming to be one operation, so I add a small function template, makeNamed, to the unnamed namespace. It takes the name and the parent, constructs the widget type given as its template argument, sets the name and returns the typed pointer. A template suits this because the six children have three different types, QLabel, QPlainTextEdit and QPushButton, and each result is assigned to a member of its exact type without a cast. All three types have a constructor that takes just a parent widget, which is the one the present lines already use. A loop over pairs of widget and name would shorten the second run, but it would keep creation and naming apart, and that separation is the actual weakness. A member function would need a declaration in the class, while a file-local function leaves the class as it is.

Two names stay outside the helper. The window names itself, and m_panel already exists when the constructor body starts, so both keep their plain setObjectName calls. I move these two calls ahead of the children, so that the containers are named first and the six children follow as one block. The order in which the children are created must not change, because Qt builds the default Tab order from it. I therefore keep the sequence from titleLabel to saveButton. All six members are still assigned before layOut runs, which matters because layOut sets the geometry of every one of them.

For saveButton, the present lines run new QPushButton(m_panel) and, in the last statement of the second run, set the name "saveButton". With makeNamed<QPushButton>(QStringLiteral("saveButton"), m_panel), the member points to a QPushButton whose parent is m_panel and whose objectName() is "saveButton", exactly as before. The same holds for meaningEdit, which remains a QPlainTextEdit named "meaningEdit". The difference shows when someone adds a seventh child: today they can forget its name, whereas a call to makeNamed does not compile without a name argument.

The member name and the string are still both written out, so a typing mistake in the string remains possible, but the two now stand on the same line, where a mismatch is easy to see. A test can pin this down by constructing the window and checking that each of the six public members has the expected objectName() and the widget named "panel" as its parent. It can also follow the focus chain to confirm that closeButton still comes before saveButton. No caller has to change, since the members keep their names and types.

@@ -43,6 +43,15 @@
     label->setPalette(palette);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+}
+
+// Creates a widget inside `parent` and gives it its object name in the same step, so that no child
+// of the window is left without one.
+template <typename Widget> Widget *makeNamed(const QString &name, QWidget *parent)
+{
+    auto *widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
 }
 } // namespace
 
@@ -60,21 +69,16 @@
     , m_meaning(
           {m_data.roots(), m_preferences.deckName(), m_preferences.language(), number, reversed})
 {
-    // Every child is parented to m_panel, which layOut stretches over the whole window.
-    titleLabel = new QLabel(m_panel);
-    subtitleLabel = new QLabel(m_panel);
-    pictureLabel = new QLabel(m_panel);
-    meaningEdit = new QPlainTextEdit(m_panel);
-    closeButton = new QPushButton(m_panel);
-    saveButton = new QPushButton(m_panel);
     setObjectName(QStringLiteral("CardDetailWindow"));
     m_panel->setObjectName(QStringLiteral("panel"));
-    titleLabel->setObjectName(QStringLiteral("titleLabel"));
-    subtitleLabel->setObjectName(QStringLiteral("subtitleLabel"));
-    pictureLabel->setObjectName(QStringLiteral("pictureLabel"));
-    meaningEdit->setObjectName(QStringLiteral("meaningEdit"));
-    closeButton->setObjectName(QStringLiteral("closeButton"));
-    saveButton->setObjectName(QStringLiteral("saveButton"));
+    // Every child is parented to m_panel, which layOut stretches over the whole window. The
+    // children are created in the order Tab visits them.
+    titleLabel = makeNamed<QLabel>(QStringLiteral("titleLabel"), m_panel);
+    subtitleLabel = makeNamed<QLabel>(QStringLiteral("subtitleLabel"), m_panel);
+    pictureLabel = makeNamed<QLabel>(QStringLiteral("pictureLabel"), m_panel);
+    meaningEdit = makeNamed<QPlainTextEdit>(QStringLiteral("meaningEdit"), m_panel);
+    closeButton = makeNamed<QPushButton>(QStringLiteral("closeButton"), m_panel);
+    saveButton = makeNamed<QPushButton>(QStringLiteral("saveButton"), m_panel);
 
     // Order matters here. layOut places pictureLabel at the layout's picture rect, then
     // showPicture shrinks or grows it to the fitted box while keeping that top-left corner. In the
